The document store promises to visit its open documents in order of URI, but no test here checks that. Add coverage for the visiting order, for an empty store, and for a document that is reopened or closed, so that a regression gets noticed.

The store checks in this test end by closing file:///a.prg twice and looking it up once more. They show what Close and Find do for a single URI, but one URI cannot say anything about order. DocumentStore also has ForEach, documented as calling the visitor for each open document in order of URI. It iterates a std::map keyed by URI, so the promise holds today. However, if that container became an unordered one, ForEach would still compile and these assertions on a.prg would still pass.

I want a separate test rather than more lines after the last Find, because the subject is the whole set of documents and it reads best starting from an empty store. A small lambda collects what ForEach passes to the visitor as pairs of URI and text. Comparing the whole vector checks order, count and content in one assertion, whereas separate checks for each URI could miss a duplicate or an extra visit. The pairs need std::pair, so I include utility directly instead of relying on another header to bring it in.

The documents have to be opened out of order, otherwise insertion order and URI order would look the same. Opening c.prg, then a.prg, then b.prg must give a.prg, b.prg, c.prg with the texts A, B, C. A container that kept insertion order would give C, A, B and fail. The existing assertions have no input that tells these two results apart.

Two further states matter. An empty store must produce no visits. After a.prg is opened again with the text A2 and c.prg is closed, the result must be a.prg with A2 followed by b.prg with B: the reopened document appears once with its new text, and the closed one is gone. I leave versions out of the pairs, since the order and the set of visited documents are the point here. Nothing in the store itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::lsp {
@@ -81,5 +82,26 @@
   EXPECT_EQ(store.Find("file:///a.prg"), nullptr);
 }
 
+// Each open document is visited once, by URI and not by when it was opened.
+TEST(LspDocumentStore, VisitsOpenDocumentsInOrderOfUri) {
+  using Visits = std::vector<std::pair<std::string, std::string>>;
+  DocumentStore store;
+  const auto visits = [&store] {
+    Visits seen;
+    store.ForEach([&seen](const std::string& uri, const Document& document) {
+      seen.emplace_back(uri, document.text());
+    });
+    return seen;
+  };
+  EXPECT_EQ(visits(), Visits{});
+  store.Open("file:///c.prg", "C", 1);
+  store.Open("file:///a.prg", "A", 1);
+  store.Open("file:///b.prg", "B", 1);
+  EXPECT_EQ(visits(), (Visits{{"file:///a.prg", "A"}, {"file:///b.prg", "B"}, {"file:///c.prg", "C"}}));
+  store.Open("file:///a.prg", "A2", 2);  // opened again: still one visit
+  EXPECT_TRUE(store.Close("file:///c.prg"));
+  EXPECT_EQ(visits(), (Visits{{"file:///a.prg", "A2"}, {"file:///b.prg", "B"}}));
+}
+
 }  // namespace
 }  // namespace quorvane::lsp
